ParticleSystem::draw() repeats work on every frame that cannot affect the picture. It rebuilds the whole triangle index list, although that list depends only on how many squares are drawn. It computes a sine and a cosine for particles that are not turned. It scales all four colour channels of particles that it then skips, even when the node itself is fully transparent. This cost grows with the number of living particles. Please make drawing avoid this work, while the renderer still receives the same vertices, indices, texture and blend mode as today.

draw() walks the living particles and builds two buffers from nothing each time: vertices_ with four corners per particle, and indices_ with six numbers per particle. Both are cleared at the start, and only their memory survives from the previous frame. Every step in the loop is correct, so this is not a bug in the picture. The problem is that a good part of the loop produces values that are either already known or never used.

The index list is the clearest case. The six numbers for a square are computed from first, which is the number of vertices already in the batch. Because every drawn particle adds exactly four vertices, first is 0, 4, 8 and so on, whatever the particle's position, size, spin or colour. The list for ten squares is therefore the same on every frame, and it is also the beginning of the list for eleven. Clearing indices_ and filling it again only writes the same integers into the same memory.

The second case is the rotation. The loop calls std::cos and std::sin for each particle that passes the skip test, including those whose rotation is 0. For such a particle the cosine is 1 and the sine is 0, so right is simply half the size along x and up is half the size along y. The defaults in ParticleDefinition have zero start spin and zero end spin, so an effect that does not ask for spin probably has only unturned particles, and it pays for two trigonometric calls per particle to learn nothing.

The third case is the order of the tests. The tint is built completely, with four calls to channel(), before tint.a and p.size are examined. A particle without size needs none of these channels, and a transparent one needs only the alpha. When the node's own colour has alpha 0, channel() gives 0 for each particle's alpha, so the loop goes through the whole effect just to return without drawing. That last case can be decided before the loop starts.

For the indices, I keep indices_ as the place where the pattern lives and stop clearing it. A small helper, growSquareIndices, appends the squares that are missing and leaves the existing ones alone. The draw call then receives a std::span over only the squares of this batch, which works because Renderer::drawTriangles already takes its indices as a span. The member thereby changes its meaning: it is now a pattern that can be longer than the batch, no longer the batch's own list, so the comments have to say so.

Renderer also offers appendQuad, which would let each particle write its corners straight into the queue without any indices. I decide against it here. The renderer counts submissions in its frame statistics, and one drawTriangles call per effect would probably become one submission per particle. That is a difference somebody could observe, and the aim is to make the same submission more cheaply. Staying with one drawTriangles call keeps that boundary exactly where it is.

I also considered transforming right and up by the linear part of world once per particle and adding them to the transformed centre. That saves some multiplications, but it changes the order of the floating-point operations, so corners could differ in the last bit. I leave the four world.apply calls as they are. The shortcut for rotation 0 does not have this problem: the present code yields half times 1 and a zero, and adding or subtracting that zero does not change the corner of a square with positive size.

An example shows the effect on the batch. Take three living particles and an opaque white node colour: the first has size 2 and rotation 0, the second has size 2 and rotation 90, and the third has alpha 0. Today the loop computes four channels for each of the three, makes four trigonometric calls, and ends with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With the new code the third particle costs one channel, only the second needs trigonometry, and the renderer receives the same 8 vertices and 12 indices.

Suppose the second particle then dies before the next frame. Today indices_ is cleared and refilled with 0, 1, 2, 0, 2, 3. With the new code indices_ still holds 12 numbers, vertices_ holds 4 corners, and the span covers the first 6, which are the same 0, 1, 2, 0, 2, 3. This shrinking case is the one that would go wrong if I passed the whole vector, because the indices 4 to 7 would refer to vertices that are not in the batch. The span's length must therefore come from vertices_ and never from indices_.

The early return when nothing is visible has to change as well. It currently asks whether indices_ is empty, and after the first drawn frame that would never be true again. The question has to be put to vertices_, which is still cleared on every frame. With that, an effect whose particles are all transparent or without size continues to submit nothing, even if an earlier frame was full.

Growth deserves some care. An effect that is starting up may gain a few particles on each frame, and an exact reserve for each new count could reallocate on every one of those frames. I let the vector's own insert decide its capacity, so the growth stays amortised. The list never shrinks during the node's life, but the present code does not give back the capacity of indices_ either, so the memory held stays of the same order.

The helper for the sides returns right and up together, so the four lines that push the corners can stay untouched, with their texture coordinates and their order. The note about spin being clockwise and the example of a square turned by 90 degrees belong to that computation, so they go with it. The numbers 4 and 6 now matter in more than one place, and I give them names. Callers are not affected: the character benchmark and the particle tests create effects with createWithDefinition and a null texture, and neither the signatures nor the handling of a null texture changes.

A test should pin down what the renderer receives, not how it was prepared. The most useful one draws the same effect on successive frames while the number of visible particles rises, falls and rises again, and checks that there are six indices per square and that none reaches beyond the vertices. A second should compare an unturned square with the corners expected from its position and half its size. A third should draw once with visible particles and then with a colour of alpha 0, and expect no submission the second time.

@@ -3,11 +3,16 @@
  * texture, and init() builds the emitter. From then on update() advances the emitter and draw()
  * turns its living particles into one batch of triangles. emitter_ is empty until init() has run,
  * and update(), draw() and the accessors use it unchecked, so init() must come first.
+ *
+ * Every particle is a square of four vertices, so the triangle indices follow one pattern that
+ * depends only on the number of squares. draw() keeps the pattern and extends it when needed.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -21,9 +26,39 @@
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
+// What one particle takes in the batch: four corners, and two triangles over them.
+constexpr size_t kSquareVertices = 4;
+constexpr size_t kSquareIndices = 6;
+
 // Scales a tint by a particle's channel: 0.5 with a tint of 255 gives 127.5, rounded to 128.
 uint8_t channel(float unit, uint8_t tint) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * tint));
+}
+
+// Vectors from the centre of a square to the middle of its right and its upper side.
+struct HalfSides {
+  Vec2 right, up;
+};
+
+// Size 2 turned by 90 degrees gives right (0, -1) and up (1, 0).
+HalfSides halfSides(float size, float rotation) {
+  const float half = size / 2;
+  // An unturned square lies along the axes and needs no sine or cosine.
+  if (rotation == 0) return {Vec2(half, 0), Vec2(0, half)};
+  // Spin is clockwise; scene space is y up.
+  const float cosR = std::cos(-rotation * kRadians) * half;
+  const float sinR = std::sin(-rotation * kRadians) * half;
+  return {Vec2(cosR, sinR), Vec2(-sinR, cosR)};
+}
+
+// Extends indices to cover at least `squares` squares; the ones it covers already stay.
+void growSquareIndices(std::vector<int>& indices, size_t squares) {
+  for (size_t square = indices.size() / kSquareIndices; square < squares; ++square) {
+    const int first = static_cast<int>(square * kSquareVertices);
+    // Two triangles sharing the diagonal from first to first + 2; the second square in the batch
+    // gets 4, 5, 6 and 4, 6, 7.
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
 }
 
 }  // namespace
@@ -86,36 +121,34 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world, const Color4B& color) {
   const std::vector<Particle>& particles = emitter_->particles();
-  if (particles.empty()) return;
-  // The buffers are members so that their memory is reused from frame to frame.
+  // A fully transparent node hides every particle, whatever the particle's own alpha.
+  if (particles.empty() || color.a == 0) return;
+  // The buffers are members: vertices_ so that its memory is reused from frame to frame, indices_
+  // so that its content is, which is why only vertices_ is cleared.
   vertices_.clear();
-  indices_.clear();
   for (const Particle& p : particles) {
+    if (p.size <= 0) continue;
+    // Alpha comes first: a transparent particle needs no other channel.
+    const uint8_t alpha = channel(p.color.a, color.a);
+    if (alpha == 0) continue;
     const Color4B tint{channel(p.color.r, color.r), channel(p.color.g, color.g),
-                       channel(p.color.b, color.b), channel(p.color.a, color.a)};
-    if (tint.a == 0 || p.size <= 0) continue;
-    const float half = p.size / 2;
-    // Spin is clockwise; scene space is y up.
-    const float cosR = std::cos(-p.rotation * kRadians) * half;
-    const float sinR = std::sin(-p.rotation * kRadians) * half;
-    // Vectors from the centre to the middle of the turned square's sides. Size 2 turned by 90
-    // degrees gives right (0, -1) and up (1, 0).
-    const Vec2 right(cosR, sinR), up(-sinR, cosR);
-    const int first = static_cast<int>(vertices_.size());
+                       channel(p.color.b, color.b), alpha};
+    const auto [right, up] = halfSides(p.size, p.rotation);
     vertices_.push_back({world.apply(p.position - right - up), tint, {0, 1}});
     vertices_.push_back({world.apply(p.position + right - up), tint, {1, 1}});
     vertices_.push_back({world.apply(p.position + right + up), tint, {1, 0}});
     vertices_.push_back({world.apply(p.position - right + up), tint, {0, 0}});
-    // Two triangles sharing the diagonal from first to first + 2; the second square in the batch
-    // gets 4, 5, 6 and 4, 6, 7.
-    indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   // Particles may be alive and yet all skipped as transparent or without size.
-  if (indices_.empty()) return;
+  if (vertices_.empty()) return;
+  const size_t squares = vertices_.size() / kSquareVertices;
+  growSquareIndices(indices_, squares);
   const BlendMode blend = emitter_->definition().blend == ParticleDefinition::Blend::Additive
                               ? BlendMode::Additive
                               : BlendMode::Normal;
-  renderer.drawTriangles(texture_.get(), vertices_, indices_, blend);
+  // An earlier frame may have drawn more squares; pass only the indices of this batch.
+  const std::span<const int> indices(indices_.data(), squares * kSquareIndices);
+  renderer.drawTriangles(texture_.get(), vertices_, indices, blend);
 }
 
 }  // namespace engine
